When `recv()` reads a datagram socket into a buffer smaller than the waiting datagram, it returns the number of bytes that fitted, as if that were the whole message. The rest is lost and the caller cannot tell. Such a call should fail with `WSAEMSGSIZE`, as it does on Windows, with the buffer still filled. Stream sockets and datagrams that fit should behave as before.

`recv()` makes no distinction between socket kinds. It passes the buffer and the flags to `bsd::Receive` and returns whatever count comes back. For a stream that is right, because unread bytes stay queued for the next call. For a datagram the part that does not fit is discarded, and the count alone does not show it. `recvfrom()` already deals with this: it sets `io.fullLength` for datagram sockets, so the result can exceed the buffer and the cut can be noticed. `recv()` never sets that flag, so the two functions disagree about the same datagram.

Take a datagram of 100 bytes and a `length` of 40. Today `recv()` returns 40, which looks exactly like a complete message of 40 bytes. With the full length requested, the receive gives 100, 100 is greater than 40, and the call fails with `WSAEMSGSIZE` while the first 40 bytes are in the buffer. A datagram of 40 bytes in the same buffer gives 40 before and after, since the comparison is strict. A failed receive gives `SOCKET_ERROR`, which is -1 and can never exceed a `length` that `BeginTransfer` has accepted, so its error code passes through untouched.

The shortest solution would be for `recv()` to call `recvfrom()` with a null address. That would look the handle up a second time, and a socket closed between the two lookups would probably be reported as an unknown handle instead of an interrupted call. It would also repeat the argument checks. I prefer to keep working on the object already found and to share the receive step in a small helper, `ReceiveWithSender`, which requests the full length for datagrams and calls `bsd::ReceiveFrom`. I could instead set the flag and stay with `bsd::Receive`, but `ReceiveFrom` is the call this code already relies on to report the full length. `recv()` simply ignores the sender it gets. Streams keep their direct path through `bsd::Receive`.

The size test stays out of the helper, because `recvfrom()` has to fill in the sender before it reports a cut datagram. The helper therefore returns the raw count, and its comment has to say that this count can exceed the buffer. `recvfrom()` itself should behave as it does now.

Two consequences follow for callers of `recv()`. A zero `length` with a non-empty datagram waiting now fails with `WSAEMSGSIZE` instead of returning 0, and so does a peek into a buffer that is too small. A loop that drains a socket while `recv()` returns more than 0 would stop at an oversized datagram; the socket manager has such a loop for its wake-up socket, but it sends itself one byte at a time, so that loop is unaffected. A test should send 100 bytes to a bound datagram socket, read with room for 40, and check the error, the 40 bytes in the buffer, and that a following datagram which fits exactly is returned with its full count.

@@ -60,6 +60,17 @@
     return object;
 }
 
+// Receives together with the sender's address. A datagram's full length is asked for, so the result
+// can exceed the buffer: a datagram of 100 bytes read into room for 40 gives 100, which is how the
+// callers notice the cut.
+int ReceiveWithSender(SocketObject& object, char* buffer, int length, bsd::IoFlags io, uint32_t* address,
+                      uint16_t* port) {
+    io.fullLength = object.Kind() == bsd::Kind::Datagram;
+    return ReceiveBlocking(object, [&] {
+        return bsd::ReceiveFrom(object.Fd(), buffer, static_cast<size_t>(length), io, address, port);
+    });
+}
+
 } // namespace
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
@@ -67,8 +78,14 @@
     auto object = BeginTransfer(s, buffer, length, flags, &io);
     if (!object)
         return SOCKET_ERROR;
-    return ReceiveBlocking(
-        *object, [&] { return bsd::Receive(object->Fd(), buffer, static_cast<size_t>(length), io); });
+    if (object->Kind() == bsd::Kind::Stream)
+        return ReceiveBlocking(
+            *object, [&] { return bsd::Receive(object->Fd(), buffer, static_cast<size_t>(length), io); });
+    uint32_t address = 0;
+    uint16_t port = 0;
+    int n = ReceiveWithSender(*object, buffer, length, io, &address, &port);
+    // The end of a datagram that did not fit is lost, so the cut is reported as recvfrom() does.
+    return n > length ? FailWith(WSAEMSGSIZE) : n;
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
@@ -84,14 +101,9 @@
         (from && (!fromLength || *fromLength < static_cast<int>(sizeof(sockaddr_in)))))
         return FailWith(WSAEFAULT);
     const bool datagram = object->Kind() == bsd::Kind::Datagram;
-    // With the full length asked for, n can exceed the buffer: a datagram of 100 bytes read into
-    // room for 40 returns 100, which is how the cut is noticed below.
-    io.fullLength = datagram;
     uint32_t address = 0;
     uint16_t port = 0;
-    int n = ReceiveBlocking(*object, [&] {
-        return bsd::ReceiveFrom(object->Fd(), buffer, static_cast<size_t>(length), io, &address, &port);
-    });
+    int n = ReceiveWithSender(*object, buffer, length, io, &address, &port);
     if (n == SOCKET_ERROR)
         return n;
     // The sender is filled in before the size test, so the caller learns it even when the call
